The second gynaecologic layout repeats itself in the rows of check boxes for uterine position, walls, cervix and endometrium. Each box is written out with its own index, and the row caption hangs on whichever box happens to be first, so reordering a row can easily move or lose its caption. The two ovaries also spell out the same pair of size and follicles texts. Rework these parts so that each captioned row and each ovary reads as one unit. Both forms that use the layout must keep the same inputs, captions, units, order and stored value numbers.

The middle of gynecologicSecondLayout writes twelve check boxes, 3 to 14, one statement each. They form five captioned rows: position, walls, cervix and two endometrium rows. Nothing in the code says that a row exists. It is implied by one statement setting rowLabel and the next ones not setting it, while the index is typed by hand every time. The ovaries have a similar problem: texts 5 and 6 are a size and its follicles, and texts 7 and 8 are the same pair again with a different label on the size.

This matters because the index is more than a position on the page. FormLayout::check turns it into the control name chkResult_<j> and, by the default rule, into the value number, which is the text count plus 1 plus j. A slip in one index therefore sends a tick to the wrong stored value. A slip with the caption is milder but easy to make: if someone puts another box in front of Anteverted, the " Position:" caption stays on Anteverted and now starts in the middle of the row.

I want one helper that takes the row caption, the index of the first check and the labels in order. It appends one check per label and puts the caption on the first only. A second helper lays out an ovary as two consecutive texts, the size with its unit and then " Follicles: ". Both belong in an unnamed namespace in this file, because only this layout needs them and the shared header should not change. The signature of gynecologicSecondLayout stays as it is, since the colour-flow form also calls it.

I considered a running counter, so that no index appears at all, and decided against it. The indices are tied to stored values, and with a counter, one label inserted early would silently renumber every check after it, in every later row. Giving the first index of each row explicitly limits that effect to one row, and an overlap with the next row's starting index can be seen when reading the calls. The order within a list does decide the numbers now, so the helper's comment has to say so.

The reference returned by FormLayout holds only until the next input is added, because it points into the list being appended to. The check helper must therefore take the reference inside the loop body and finish with it before the next call to check. The ovary helper sets the unit in the same statement as the size text, just as the present lines do, so no reference outlives an append.

Take the position row with a text count of 12. Today l.check(3, "Anteverted") gives value 16 in chkResult_3 with the row caption " Position:", and checks 4 and 5 give values 17 and 18 without a caption. With the helper starting at 3, the loop calls check with 3, 4 and 5 in the same order, so the values are again 16, 17 and 18 and only the first carries " Position:". For the right ovary, text 5 is value 6 with the unit " cm" and text 6 is value 7 with no unit, both before and after.

Two comments need attention. The remark that one box shares its caption with check 8 sits directly above the statement for check 13, and it should now name check 13, since the call below it covers two checks. The comment on the text count in gynecologicVer2Form asks the reader to match the 12 against the texts laid out. Once an ovary is a single call, a count of the l.text calls in the layout falls short by four, so the comment should mention that each ovary contributes two texts.

A test should pin the complete field list for this form: number, control, label, rowLabel, unit, group and column, in order. The checks named "Homogeneous" deserve explicit expectations, value 21 under " Cervix:" and value 26 under " Endometrium:", because their labels alone cannot tell them apart. The same comparison is worth making for the colour-flow form, whose larger text count shifts the check values, although the helpers do not depend on that count.

@@ -13,6 +13,28 @@
 
 namespace talvir::forms {
 
+namespace {
+
+// The checks under one row caption, indexed on from `first`; the first of them carries the caption.
+// The order of the labels decides the numbers their values are stored under.
+void checksUnder(FormLayout& l, const QString& rowLabel, int first, const QStringList& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        FieldDescription& check = l.check(first + i, labels.at(i));
+        if (i == 0)
+            check.rowLabel = rowLabel;
+    }
+}
+
+// An ovary's two texts: its size as text k, its follicles as text k + 1.
+void ovary(FormLayout& l, int k, const QString& sizeLabel, const QString& unit)
+{
+    l.text(k, sizeLabel).unit = unit;
+    l.text(k + 1, QStringLiteral(" Follicles: "));
+}
+
+} // namespace
+
 void gynecologicSecondLayout(FormLayout& l)
 {
     l.at(0);
@@ -27,28 +49,24 @@
     // The unit is set in the same statement because the returned reference holds only until the
     // next field is appended.
     l.text(0, QStringLiteral(" Uterus: Corpus: Size (L x AP x T): ")).unit = cm;
-    l.check(3, QStringLiteral("Anteverted")).rowLabel = QStringLiteral(" Position:");
-    l.check(4, QStringLiteral("Midline positioned"));
-    l.check(5, QStringLiteral("Retroverted"));
-    l.check(6, QStringLiteral("Homogeneous walls")).rowLabel = QStringLiteral(" Walls:");
-    l.check(7, QStringLiteral("Heterogeneous walls"));
+    checksUnder(l, QStringLiteral(" Position:"), 3,
+                {QStringLiteral("Anteverted"), QStringLiteral("Midline positioned"), QStringLiteral("Retroverted")});
+    checksUnder(l, QStringLiteral(" Walls:"), 6,
+                {QStringLiteral("Homogeneous walls"), QStringLiteral("Heterogeneous walls")});
     l.text(1, QStringLiteral(" Cervix: Size (L x AP): ")).unit = cm;
-    l.check(8, QStringLiteral("Homogeneous")).rowLabel = QStringLiteral(" Cervix:");
-    l.check(9, QStringLiteral("With Nabothian cyst/s"));
+    checksUnder(l, QStringLiteral(" Cervix:"), 8,
+                {QStringLiteral("Homogeneous"), QStringLiteral("With Nabothian cyst/s")});
     l.text(2, QStringLiteral(" Endometrium: Thickness:")).unit = cm;
-    l.check(10, QStringLiteral("Trilaminar")).rowLabel = QStringLiteral(" Endometrium:");
-    l.check(11, QStringLiteral("Isoechogenic"));
-    l.check(12, QStringLiteral("Hyperechogenic"));
-    // Shares its caption with check 8, so only the index tells them apart: values 26 and 21 here.
-    l.check(13, QStringLiteral("Homogeneous")).rowLabel = QStringLiteral(" Endometrium:");
-    l.check(14, QStringLiteral("Heterogeneous"));
+    checksUnder(l, QStringLiteral(" Endometrium:"), 10,
+                {QStringLiteral("Trilaminar"), QStringLiteral("Isoechogenic"), QStringLiteral("Hyperechogenic")});
+    // Check 13 shares its label with check 8, so only the index tells them apart: values 26 and 21 here.
+    checksUnder(l, QStringLiteral(" Endometrium:"), 13,
+                {QStringLiteral("Homogeneous"), QStringLiteral("Heterogeneous")});
     l.text(3, QStringLiteral(" Endo-myometrial junction: "));
     l.text(4, QStringLiteral(" Midline echo: "));
     l.at(0, others, 1);
-    l.text(5, QStringLiteral(" Right ovary: Size (L x AP x T): ")).unit = cm;
-    l.text(6, QStringLiteral(" Follicles: "));
-    l.text(7, QStringLiteral(" Left ovary: Size (L x AP x T): ")).unit = cm;
-    l.text(8, QStringLiteral(" Follicles: "));
+    ovary(l, 5, QStringLiteral(" Right ovary: Size (L x AP x T): "), cm);
+    ovary(l, 7, QStringLiteral(" Left ovary: Size (L x AP x T): "), cm);
     l.text(9, QStringLiteral(" Culdesac: ")).heading = QStringLiteral(" Others");
     l.text(10, QStringLiteral(" Adnexa : "));
     l.text(11, QStringLiteral(" Findings:"), FieldKind::Text);
@@ -59,8 +77,8 @@
     FormDescription f = ultrasoundMember("frmGYNECOLOGIC_ver2", "GYNECOLOGIC ULTRASOUND REPORT", "AH",
                                          "Gyncology_Ver2.rpt");
     f.pages = {{QStringLiteral(" PART I")}};
-    // Must match the texts laid out, 0 to 11 as values 1 to 12; with 11, check 0 would also take
-    // value 12.
+    // Must match the texts laid out, 0 to 11 as values 1 to 12, two of them for each ovary; with
+    // 11, check 0 would also take value 12.
     FormLayout l(f, 12);
     gynecologicSecondLayout(l);
     return f;
